The nodes list tests barely cover what a held row can do. Nothing checks that a row can move up the list, or return to its first cell before it is let go. Nothing checks that a drop over no other cell keeps the sort, or that moving a row in MONO also ends the sort in STEREO. The test where a node list arrives during a drag claims that the dragged row can still be moved without checking it, and its last part says nothing about a group that opens afterwards. Please cover these cases, because reordering by hand is easy to break unnoticed.

The drag tests rest on two free functions. `pressGrip` hovers and presses a grip, and `dragBy` reports a move as an offset from a point that the caller passes in. Neither remembers where a drag began, so a test has to work out `pressedAt` from `getGripBounds()` and `getPosition()` and hand it to every later call. The test with the node list arriving during a drag does that sum twice, once for `rowC` and once for `rowA`.

The second sum leads nowhere. `pressedOnA` is computed, never used for a drag, and finally given to `juce::ignoreUnused` to keep the compiler quiet. After the group has gone, the only check is that `getStereoGroup()` is null. A stale drag that leaks into a group opened later would therefore go unnoticed in this test.

The same test has a comment that says the dragged row "is kept and can still be moved". The check behind it compares only `getDraggedRow()` with `&rowC`. The move by { 6, 6 } that follows is sent, but nothing looks at where the row ends up. If the list's refresh left the pointer in place but stopped the row from following the mouse, the test would still pass.

The reorder test ends with the order B, C, A2, D, E, so it pins down a row that has gone from the front to the third place. A move towards the front, and a row that changes cells more than once while it is held, need their own case. These are the moves where an index calculation most easily goes wrong by one, since the rows between the two places shift the other way.

I want one small type that stands for a drag in progress. `RowDrag` takes the group and the row, records the row's bounds and the pressed point, and then calls `pressGrip`. It offers `by` for a raw offset, `toCell` for a target cell, and `release`. It holds the group but no pointer to the row, because one test deletes the row in the middle of the drag.

I considered replacing `pressGrip` and `dragBy` altogether, but I prefer to build on them. `pressGrip` contains an `ASSERT_TRUE` on `isGripHovered()`, and a fatal googletest assertion does not compile directly in a constructor, because it returns from the function. Calling the existing function from the constructor keeps that check exactly as it is. It also leaves existing callers of the two functions valid.

`toCell` works out its offset from the bounds recorded at the press, not from the row's present bounds. That matters once a drag has several steps, because `dragBy` measures every offset from `pressedAt`. For a row pressed in cell 3, going to cell 0 and then back to cell 3 gives a final offset of (0, 0). Using the row's current bounds would give the distance between the two cells instead, and the row would overshoot.

The first new case holds D in a group of A, B, C, D. Over cell 0 the order should be D, A, B, C, then over cell 1 it should be A, D, B, C, and back over cell 3 it should be A, B, C, D again. After the release, I compare the bounds of every row with those of its cell. That catches a row that has the right index but was left where an earlier glide put it.

Between the steps I let the other rows finish their glide, which the header gives as 200 ms. The target is a cell, so a glide in progress should probably make no difference, but the case is about order and not about timing. The wait is a small function, `rowsSettle`, that pumps messages until the group's animator is idle. Both new cases need it more than once.

The second new case concerns the sort. With parameter 492 at 1, the nodes T and S stand in STEREO, and N and M stand in MONO, so MONO shows M, N. I drag M up by 60 pixels and let go. The rows are 80 pixels high, so the centre of M lies 40 below its top edge before the move and 20 above that former edge after it. No other cell is there, so M should return to cell 0 and 492 should still be 1.

Then the same row goes to cell 1, and 492 should become 0. The header says that the list sorts as this parameter says, whoever writes it, and that sorting applies to both node groups. To see the effect, I let a stereo node A and a mono node B join. STEREO should read S, T, A and MONO should read N, M, B. A STEREO group that still sorted would show A, S, T, so the expected order tells the two behaviours apart.

In the test with the arriving list, I keep the sequence of events and turn the claim into a check. After D joins and the drag reports { 6, 6 }, the position of `rowC` must be its position at the press plus (6, 6). Today a `rowC` that stays at its earlier offset of (3, 3) passes, and with the check it fails. Once C has gone, the stray move by { 200, 0 } and the release are still sent to the group, and the order must remain A, B, D.

For the last part, I first check that the press on the first row really started a drag, because otherwise the disappearance of the group proves little. Once the group is null, a stereo node E joins. The list must then have a STEREO group with only E in it, no dragged row, and a row that does not report `isBeingMoved()`. The second `RowDrag` is not used after the group is gone, since its reference to the group no longer points to anything.

All of this concerns only the tests, and no existing expectation is loosened. What has to hold in the program follows from the documented behaviour of the group and the panel: a row moves to another cell, the others glide, and nodes that join later follow the current sort. The one point I infer is that a row let go over no other cell glides back to its own cell, as a moved row glides into its new one. If that were not so, the list would leave a row lying outside its cell, and a test should show it.

@@ -72,6 +72,39 @@
 void dragBy (Group& group, juce::Point<float> pressedAt, juce::Point<float> offset)
 {
     group.mouseDrag (qs::test::makeMouseEvent (group, pressedAt + offset, juce::ModifierKeys::leftButtonModifier, 1, true, pressedAt));
+}
+
+/** One drag of a row by its grip, from the press on. It keeps where the drag began and not the row,
+    which may go while the drag lasts. */
+struct RowDrag
+{
+    RowDrag (Group& g, DragAndDropSource_Node& row)
+        : group (g), start (row.getBounds()), pressedAt ((row.getGripBounds().getCentre() + row.getPosition()).toFloat())
+    {
+        pressGrip (group, row);
+    }
+
+    void by (juce::Point<float> offset) { dragBy (group, pressedAt, offset); }
+
+    /** Brings the row's centre over the centre of a cell. */
+    void toCell (int index)
+    {
+        const auto* cell = group.getCell (index);
+        ASSERT_NE (cell, nullptr);
+        by ((cell->getBounds().getCentre() - start.getCentre()).toFloat());
+    }
+
+    void release() { group.mouseUp (qs::test::makeMouseEvent (group, pressedAt)); }
+
+    Group& group;
+    const juce::Rectangle<int> start;
+    const juce::Point<float> pressedAt;
+};
+
+/** Runs the message loop until the group's rows have glided to their cells. */
+bool rowsSettle (Group& group)
+{
+    return qs::test::pumpMessagesUntil ([&group] { return ! group.getAnimator().isAnimating(); });
 }
 
 } // namespace
@@ -418,6 +451,68 @@
     EXPECT_EQ (ListFixture::names (&stereo), (Names { "B", "C", "A2", "D", "E" }));
 }
 
+TEST (Dwis_NodesListPanel, ARowStillHeldMovesUpAndDownTheCellsAndBackToItsOwn)
+{
+    ListFixture f ("ListReorderBack", 449);
+
+    for (const auto* name : { "A", "B", "C", "D" })
+        f.rig.addNode (static_cast<std::uint32_t> (name[0]), name, true);
+
+    f.tick();
+    auto& stereo = *f.panel().getStereoGroup();
+    RowDrag drag (stereo, *stereo.getRow (3));
+
+    drag.toCell (0);
+    EXPECT_EQ (ListFixture::names (&stereo), (Names { "D", "A", "B", "C" }));
+    ASSERT_TRUE (rowsSettle (stereo));
+
+    drag.toCell (1);
+    EXPECT_EQ (ListFixture::names (&stereo), (Names { "A", "D", "B", "C" }));
+    ASSERT_TRUE (rowsSettle (stereo));
+
+    drag.toCell (3);
+    EXPECT_EQ (ListFixture::names (&stereo), (Names { "A", "B", "C", "D" }));
+    drag.release();
+    ASSERT_TRUE (rowsSettle (stereo));
+
+    for (int i = 0; i < stereo.getNumRows(); ++i)
+        EXPECT_EQ (stereo.getRow (i)->getBounds(), stereo.getCell (i)->getBounds());
+}
+
+TEST (Dwis_NodesListPanel, ARowLetGoOverNoOtherCellKeepsTheSortAndOneMovedToAnotherCellEndsItForBothGroups)
+{
+    ListFixture f ("ListMoveAndSort", 449);
+    f.rig.params().setNaParam (nullptr, 492, 1);
+    f.rig.addNode ('T', "T", true);
+    f.rig.addNode ('S', "S", true);
+    f.rig.addNode ('N', "N", false);
+    f.rig.addNode ('M', "M", false);
+    f.tick();
+    auto& mono = *f.panel().getMonoGroup();
+    ASSERT_EQ (ListFixture::names (&mono), (Names { "M", "N" }));
+    ASSERT_TRUE (rowsSettle (mono));
+
+    // Let go above the cells: the row returns to its own.
+    auto& rowM = *mono.getRow (0);
+    RowDrag dropped (mono, rowM);
+    dropped.by ({ 0.0f, -60.0f });
+    dropped.release();
+    ASSERT_TRUE (rowsSettle (mono));
+    EXPECT_EQ (rowM.getBounds(), mono.getCell (0)->getBounds());
+    EXPECT_EQ (f.rig.params().getNaValue (492), juce::var (1));
+
+    // Moved to the other cell: nodes that join now go to the end of either group.
+    RowDrag moved (mono, rowM);
+    moved.toCell (1);
+    moved.release();
+    EXPECT_EQ (f.rig.params().getNaValue (492), juce::var (0));
+    f.rig.addNode ('A', "A", true);
+    f.rig.addNode ('B', "B", false);
+    f.tick();
+    EXPECT_EQ (ListFixture::names (f.panel().getStereoGroup()), (Names { "S", "T", "A" }));
+    EXPECT_EQ (ListFixture::names (&mono), (Names { "N", "M", "B" }));
+}
+
 TEST (Dwis_NodesListPanel, ANodeListArrivingWhileARowIsDraggedEndsTheDragSafely)
 {
     ListFixture f ("ListRebuildDuringDrag", 449);
@@ -428,15 +523,15 @@
     f.tick();
     auto& stereo = *f.panel().getStereoGroup();
     auto& rowC = *stereo.getRow (2);
-    const auto pressedAt = (rowC.getGripBounds().getCentre() + rowC.getPosition()).toFloat();
-    pressGrip (stereo, rowC);
-    dragBy (stereo, pressedAt, { 3.0f, 3.0f });
+    RowDrag drag (stereo, rowC);
+    drag.by ({ 3.0f, 3.0f });
 
     // Another node joins: the dragged row is kept and can still be moved.
     f.rig.addNode ('D', "D", true);
     f.tick();
     EXPECT_EQ (stereo.getDraggedRow(), &rowC);
-    dragBy (stereo, pressedAt, { 6.0f, 6.0f });
+    drag.by ({ 6.0f, 6.0f });
+    EXPECT_EQ (rowC.getPosition(), drag.start.getPosition() + juce::Point<int> (6, 6));
 
     // The dragged node leaves (it stops ticking): its row goes and the drag with it; the events that
     // follow find nothing to move.
@@ -450,18 +545,25 @@
     EXPECT_EQ (ListFixture::names (&stereo), (Names { "A", "B", "D" }));
     EXPECT_EQ (stereo.getDraggedRow(), nullptr);
 
-    dragBy (stereo, pressedAt, { 200.0f, 0.0f });
-    stereo.mouseUp (qs::test::makeMouseEvent (stereo, pressedAt));
+    drag.by ({ 200.0f, 0.0f });
+    drag.release();
     EXPECT_EQ (ListFixture::names (&stereo), (Names { "A", "B", "D" }));
 
     // The whole group goes while one of its rows is dragged.
-    auto& rowA = *stereo.getRow (0);
-    const auto pressedOnA = (rowA.getGripBounds().getCentre() + rowA.getPosition()).toFloat();
-    pressGrip (stereo, rowA);
+    RowDrag lastDrag (stereo, *stereo.getRow (0));
+    EXPECT_EQ (stereo.getDraggedRow(), stereo.getRow (0));
     f.rig.segmentClock.advanceSeconds (10);
     f.rig.manager().timerCallback();
     EXPECT_EQ (f.panel().getStereoGroup(), nullptr);
-    juce::ignoreUnused (pressedOnA);
+
+    // A node that joins later opens a new group, which knows nothing of that drag.
+    f.rig.addNode ('E', "E", true);
+    f.tick();
+    auto* reopened = f.panel().getStereoGroup();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (ListFixture::names (reopened), (Names { "E" }));
+    EXPECT_EQ (reopened->getDraggedRow(), nullptr);
+    EXPECT_FALSE (reopened->getRow (0)->isBeingMoved());
 }
 
 TEST (Dwis_NodesListPanel, ResetHubShowsWithCtrlAndAltOverTheBarAndAsksTheManagerForAReset)
